The tab group tests check page positions during a slide only for a horizontal move to a higher tab. A slide back to a lower tab, or one that runs vertically, could move pages the wrong way without any test failing. Please cover backward and vertical slides in built groups, including the blur of vertically moving pages and a parameter change that reverses a running slide. The arithmetic should be covered too: the leaving page's offset halfway in both directions, and more direction cases for rings and lines of other sizes. Existing checks and the program itself stay as they are.

A sliding group has two independent choices to get right: which way along the tabs it moves, and along which axis the pages travel. The position checks on a built group cover one combination, a horizontal slide to a higher tab. If a slide back pushed the leaving page out on the wrong side, it would still end with the right page visible, so a check at the end alone does not notice.

The arithmetic has a similar gap. The direction cases beside `LineUp` use a count of 4 throughout. A ring of three behaves differently, because the two ways round between different tabs are never equally long. A ring of two is the opposite extreme, since the two ways are always equal there.

I take the expected directions from the rule stated for `SlidesBackward`: in a ring the shorter way decides and ties go forward, otherwise only the order counts. From 0 to 2 of 3 in a ring, forward takes two steps and backward takes one, so the answer is backward. On a line the same two indices go forward. This pair separates the circular and linear rules using the same inputs, so I want both cases in the table.

Ties deserve a start other than tab 0. From 3 to 1 of 4 the distance is two steps either way, and the forward route wraps past the last tab. A comparison that forgot the modulo could still answer correctly for 0 to 2 and fail here. From 1 to 0 in a ring of two is the smallest tie, and it goes forward although the target index is lower. From 2 to 1 of 4 is a plain backward step that does not cross the end of the ring.

`SlideOffsetAt` gives the offset of the leaving page for an eased progress, a page size and a direction. I pin it at progress 0.5 for a page of 180 x 90. Forward, `dx` is -90, which agrees with the group's forward slide, where the old page is half out to the left. Backward, `dx` is 90. The value 0.5 is exact in floating point and both halves are whole numbers, so the expectation does not depend on how the offset is rounded.

For the vertical part I am more careful. The size of `dy` follows from the page height, so it is 45, and the backward value must be the negative of the forward one. Whether forward means up or down is probably the same convention as left for `dx`, but no stated rule says so. I therefore check the magnitude and the reversal and leave the sign itself open. That is still enough to catch a direction flag that has no effect on the vertical axis.

For built groups I want the same setup several times: a discrete parameter with three values, three controllers and a 300 ms slide. The fixture is the right place for a small helper that builds this and returns the group, with the attributes and the page element as arguments. It returns null when the build fails, so each test can assert on the pointer and print the builder's last error.

A second helper runs a given number of animation steps, and a third runs a slide to its end. The end needs one call more than `GetSteps()`: the last moving step places the pages, and one further call closes the slide. Keeping that extra call in one helper is better than repeating a bare 7 in each test. I leave the existing tests with their own builds and loops, because rewriting them would add nothing to the coverage.

The backward test first changes the parameter to 1.0 and finishes that slide, so the group rests on tab 2. I prefer this to building with an initial value of 1.0, because what a sliding group shows straight after loading is a separate question. Then the parameter goes to 0.0, and the group must report a backward slide with target 0.

After three of the six steps the leaving page 2 must be at (90, 0) and the arriving page 0 at (-90, 0). If the group used the forward offsets here, page 2 would be at (-90, 0) and page 0 at (90, 0), and both position checks would fail. The rendered pixels confirm the same thing: page 0 covers x 50 and page 2 covers x 150. The remaining steps must hide page 2, send the two signals for tab 0, and finally send `ChangeFinished`.

The vertical test sets `horizontal-sliding` to 0 explicitly, so it does not rest on the default of the attribute. Halfway from tab 0 to tab 1, both pages must keep x at 0, each must be 45 from the origin in y, and they must lie on opposite sides. The slide back must then place both pages at the same y values as before, because the pages behave like a fixed column that moves the other way. Again no check says which page is on top.

Blur has its own axis, so a vertical slide of `blurablecomponent` pages should report `Blur::Direction::Vertical` on both of them. I only require a radius above zero, because the exact vertical radius depends on a scaling that I would have to guess. For the way back I look after two steps, when the page has certainly moved between one step and the next. Once a slide is finished, neither page may keep a blur.

The last case is a take-over that reverses. A slide from 0 to 2 is one step in when the parameter changes to 0.5, which is tab 1 of three. The old target becomes the current tab, so the new slide runs from 2 to 1 and must be backward. I avoid asking for tab 0 in this test, because returning to the tab that is still current may follow a separate rule, and that would have to be checked first. Three steps later page 2 is at (90, 0) and page 1 at (-90, 0), which also shows that the step count restarts with the take-over.

`std::abs` on integers is the only new library call, so `<cstdlib>` belongs among the includes. The file comment gains a sentence on the directions and axes covered. Nothing in the program changes, and the new cases pin behaviour that the group's own rules already imply.

@@ -5,7 +5,8 @@
  * group by its title and drives it through clicks, named slots or parameter changes. Results are
  * read back from button states, page visibility and bounds, rendered pixels and a recorded list of
  * signals. Recording starts after the build, so emissions during the build are not in the list.
- * Sliding tests call the animation step themselves and count steps instead of waiting.
+ * Sliding tests call the animation step themselves and count steps instead of waiting. They cover
+ * slides to higher and to lower tabs, along both axes.
  */
 #include "XmlActionTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,14 @@
                                            DirectionCase{"RingTie", 0, 2, 4, true, false},
                                            DirectionCase{"RingWrapForward", 3, 0, 4, true, false},
                                            DirectionCase{"LineDown", 2, 0, 4, false, true},
-                                           DirectionCase{"LineUp", 0, 3, 4, false, false}),
+                                           DirectionCase{"LineUp", 0, 3, 4, false, false},
+                                           // The same two tabs of three: one step back in a ring, forward in a line.
+                                           DirectionCase{"OddRingToLast", 0, 2, 3, true, true},
+                                           DirectionCase{"OddLineToLast", 0, 2, 3, false, false},
+                                           // A tie goes forward even when that wraps past the last tab.
+                                           DirectionCase{"RingTieWrapping", 3, 1, 4, true, false},
+                                           DirectionCase{"RingOfTwo", 1, 0, 2, true, false},
+                                           DirectionCase{"RingToPrevious", 2, 1, 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tabs, ValuesOfIndicesAndSteps)
@@ -111,6 +120,18 @@
     // Under 50 ms a slide still takes one step, so that it ends.
     EXPECT_EQ(Tabs::SlideSteps(20), 1);
     EXPECT_EQ(Tabs::SlideSteps(0), 1);
+}
+
+TEST(Tabs, SlideOffsetMirrorsWithTheDirection)
+{
+    // Halfway, a page of 180 x 90 is out by half its size on each axis. Forward it leaves to the
+    // left and backward to the right; the vertical offset turns round in the same way.
+    const auto forward = Tabs::SlideOffsetAt(0.5f, 180, 90, false);
+    const auto backward = Tabs::SlideOffsetAt(0.5f, 180, 90, true);
+    EXPECT_EQ(forward.dx, -90);
+    EXPECT_EQ(backward.dx, 90);
+    EXPECT_EQ(std::abs(forward.dy), 45);
+    EXPECT_EQ(backward.dy, -forward.dy);
 }
 
 struct BlurCase
@@ -225,6 +246,26 @@
     }
     Button* TabButton(int i) { return dynamic_cast<Button*>(builder.FindWidget("tab" + std::to_string(i))); }
     SmartComponent* Page(int i) { return builder.FindWidget("page" + std::to_string(i)); }
+
+    // A sliding group of three tabs bound to parameter 7, with six moving steps; null when the
+    // build fails.
+    SlidingTabbedGroupControlled* BuildSliding(const std::string& attributes,
+                                               const std::string& pageElement = "smartcomponent")
+    {
+        builder.Discrete(7, 3);
+        if (!Build("<sliding_tabbed_group title=\"tabs\" time-ms=\"300\" " + attributes + ">" + Controllers(3) +
+                       "<default param=\"7\"/></sliding_tabbed_group>",
+                   3, pageElement))
+            return nullptr;
+        return Group<SlidingTabbedGroupControlled>();
+    }
+    static void Step(SlidingTabbedGroupControlled& group, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            group.OnAnimationStep();
+    }
+    // Runs a slide that has just started: its moving steps and the closing one.
+    static void FinishSlide(SlidingTabbedGroupControlled& group) { Step(group, group.GetSteps() + 1); }
 
     // "Name(arg)" for every emission of the group's signals.
     void Record(Signals& signals)
@@ -551,6 +592,65 @@
     EXPECT_EQ(Page(2)->getPosition(), juce::Point<int>(0, 0));
     EXPECT_EQ(emitted.back(), "ChangeFinished");
     EXPECT_EQ(PixelAt(50, 90), kPageArgb[2]);
+}
+
+TEST_F(TabGroups, SlideToALowerTabLeavesToTheRight)
+{
+    auto* group = BuildSliding("horizontal-sliding=\"1\"");
+    ASSERT_NE(group, nullptr) << builder.GetLastError();
+    builder.Change(7, 1.0f);
+    FinishSlide(*group);
+    ASSERT_FALSE(group->IsSliding());
+    ASSERT_EQ(group->GetCurrentIndex(), 2);
+    Record(*group);
+
+    builder.Change(7, 0.0f);
+    ASSERT_TRUE(group->IsSliding());
+    EXPECT_TRUE(group->IsBackward());
+    EXPECT_EQ(group->GetTargetIndex(), 0);
+    emitted.clear();
+
+    // Halfway: the old page is half out to the right and the new one half in from the left.
+    Step(*group, 3);
+    EXPECT_TRUE(Page(0)->isVisible() && Page(2)->isVisible());
+    EXPECT_EQ(Page(2)->getPosition(), juce::Point<int>(90, 0));
+    EXPECT_EQ(Page(0)->getPosition(), juce::Point<int>(-90, 0));
+    EXPECT_EQ(PixelAt(50, 90), kPageArgb[0]);
+    EXPECT_EQ(PixelAt(150, 90), kPageArgb[2]);
+
+    Step(*group, 3);
+    EXPECT_FALSE(Page(2)->isVisible());
+    EXPECT_EQ(emitted, (std::vector<std::string>{"SwitchVisible(0)", "ChangeFinishedForComponent(0)"}));
+    Step(*group, 1);
+    EXPECT_FALSE(group->IsSliding());
+    EXPECT_EQ(group->GetCurrentIndex(), 0);
+    EXPECT_EQ(Page(0)->getPosition(), juce::Point<int>(0, 0));
+    EXPECT_EQ(emitted.back(), "ChangeFinished");
+}
+
+TEST_F(TabGroups, VerticalSlideMovesPagesByTheirHeightBothWays)
+{
+    auto* group = BuildSliding("horizontal-sliding=\"0\"");
+    ASSERT_NE(group, nullptr) << builder.GetLastError();
+    builder.Change(7, 0.5f);
+    EXPECT_FALSE(group->IsBackward());
+    Step(*group, 3);
+    // Half of the page height of 90, on opposite sides of the origin, with no sideways motion.
+    const int firstY = Page(0)->getY();
+    EXPECT_EQ(std::abs(firstY), 45);
+    EXPECT_EQ(Page(1)->getY(), -firstY);
+    EXPECT_EQ(Page(0)->getX(), 0);
+    EXPECT_EQ(Page(1)->getX(), 0);
+    Step(*group, 4);
+    ASSERT_FALSE(group->IsSliding());
+    EXPECT_EQ(Page(1)->getPosition(), juce::Point<int>(0, 0));
+
+    // The pages keep their order in the column, so halfway back they are at the same places.
+    builder.Change(7, 0.0f);
+    EXPECT_TRUE(group->IsBackward());
+    Step(*group, 3);
+    EXPECT_EQ(Page(0)->getPosition(), juce::Point<int>(0, firstY));
+    EXPECT_EQ(Page(1)->getPosition(), juce::Point<int>(0, -firstY));
 }
 
 TEST_F(TabGroups, BlurablePagesBlurWhileTheyMoveAndTakeClicksAgainAfter)
@@ -596,6 +696,30 @@
     EXPECT_TRUE(takesClicks(Page(2)));
 }
 
+TEST_F(TabGroups, VerticalSlideBlursItsPagesVertically)
+{
+    auto* group = BuildSliding("horizontal-sliding=\"0\"", "blurablecomponent");
+    ASSERT_NE(group, nullptr) << builder.GetLastError();
+    auto* first = dynamic_cast<BlurableComponent*>(Page(0));
+    auto* second = dynamic_cast<BlurableComponent*>(Page(1));
+    ASSERT_TRUE(first && second);
+    // To the second tab and back again: the axis is the same in both directions.
+    for (float value : {0.5f, 0.0f})
+    {
+        builder.Change(7, value);
+        Step(*group, 2);
+        for (auto* page : {first, second})
+        {
+            EXPECT_EQ(page->GetBlurDirection(), Blur::Direction::Vertical) << value;
+            EXPECT_GT(page->GetBlurRadius(), 0.0f) << value;
+        }
+        Step(*group, 5);
+        ASSERT_FALSE(group->IsSliding());
+        EXPECT_EQ(first->GetBlurDirection(), Blur::Direction::None) << value;
+        EXPECT_EQ(second->GetBlurDirection(), Blur::Direction::None) << value;
+    }
+}
+
 TEST_F(TabGroups, ShortSlideStillEndsAndATakeOverRestartsFromTheOldTarget)
 {
     builder.Discrete(7, 3);
@@ -617,6 +741,28 @@
     EXPECT_FALSE(group->IsSliding());
     EXPECT_TRUE(Page(2)->isVisible());
     EXPECT_FALSE(Page(0)->isVisible());
+}
+
+TEST_F(TabGroups, TakeOverTowardsALowerTabTurnsTheSlideRound)
+{
+    auto* group = BuildSliding("horizontal-sliding=\"1\"");
+    ASSERT_NE(group, nullptr) << builder.GetLastError();
+    builder.Change(7, 1.0f);
+    EXPECT_FALSE(group->IsBackward());
+    Step(*group, 1);
+    // The old target 2 becomes the current tab, so the way to tab 1 is backward.
+    builder.Change(7, 0.5f);
+    EXPECT_EQ(group->GetCurrentIndex(), 2);
+    EXPECT_EQ(group->GetTargetIndex(), 1);
+    EXPECT_TRUE(group->IsBackward());
+    // The steps count from the take-over: three of six are half the way.
+    Step(*group, 3);
+    EXPECT_EQ(Page(2)->getPosition(), juce::Point<int>(90, 0));
+    EXPECT_EQ(Page(1)->getPosition(), juce::Point<int>(-90, 0));
+    Step(*group, 4);
+    EXPECT_FALSE(group->IsSliding());
+    EXPECT_TRUE(Page(1)->isVisible());
+    EXPECT_FALSE(Page(0)->isVisible() || Page(2)->isVisible());
 }
 
 // A parameter with more values than tabs: its extra values change nothing,
